When a pointer goes down or up, the touch model puts off every later event of that pointer to the next frame, including moves whose positions no reader can ever see and moves that arrive after the release. A fast mouse or a slow frame can therefore leave a long list of events that are stored, searched and replayed for nothing. What waits should shrink to what still matters for the touches. Readers must get the same touches as today, with the same phases, positions, deltas and finger ids in the same frames.

Apply puts an event back in two cases: when an earlier event of the same pointer already waits in carried, or when the finger has changedPhase set because it began or ended this frame. That rule keeps Began and Ended visible for a frame each, and I want to keep it. The weakness is what happens next: carried.push_back(event) stores the event as it came, whatever its kind. After a press, each Move of that pointer for the rest of the frame becomes a separate waiting entry.

Most of those entries have no effect on a reader. The next Advance clears changedPhase and feeds the waiting events to Apply, where a Move only writes finger->touch.position. Consecutive Moves of one pointer are therefore applied in the same frame, and the last position wins. An Up also sets the position before it ends the finger, so a Move waiting directly before an Up is overwritten too. Deltas are worked out after the events have been applied, so the intermediate positions never reach a Touch.

Take one frame with Down at (10, 10), Moves to (20, 10), (30, 10) and (40, 10), and Up at (50, 10). Today the Down begins the finger and the other four events wait. In the next frame the finger ends at (50, 10) with a delta of (40, 0). With the new rule the first Move waits, the next two replace it in turn, and the Up replaces the last Move. A single Up at (50, 10) waits, and the next frame shows the same position, delta and phase.

The second waste comes after a release. RawPointerEvent reserves pointer id 0 for the mouse, and a mouse probably keeps reporting Moves while no button is held. If a held finger gets Up at (50, 10) and then Moves to (60, 10) and (70, 10) in the same frame, both Moves wait today. By the next frame the ended finger has been removed, so Apply finds no finger and ignores them. They can be dropped on arrival, and so can a repeated Up, because neither has a touch to act on.

To decide that, I need to know whether the pointer is pressed when the event's turn comes. The newest waiting event of the pointer answers it: after an Up the pointer is released, and after a Down or a kept Move it is pressed. If nothing waits, the finger must have changedPhase set, so its phase is either Began or Ended, and Began means pressed. Apply can work this out from what it already holds, so no new member is needed and TouchModel.h stays as it is.

A second Down of a pointer that is still pressed needs care. Apply treats it as a plain position change when the finger exists, so I turn it into a Move before it waits. It then follows the same replacement rule as any other Move. A Down after a waiting Up is different: it starts a new finger and must remain a Down at the end of the list. The sequence Down, Up, Down therefore still plays out over three frames as Began, Ended and Began.

Replacing an entry in place moves the newer event ahead of other pointers' events that were queued in between, so I have to check that this order does not matter. The order across pointers matters for finger ids, because a new finger takes FreeFingerId() when its Down is applied. Only a Move or an Up ever replaces a waiting Move, and neither takes an id. An ended finger also keeps its id until the next Advance, so an Up that is applied earlier within the frame frees nothing sooner. Downs that begin fingers keep their relative order.

I considered compacting the whole event list at the start of Advance instead. That would need its own model of which pointers are pressed and which phases have been shown, and Apply already knows both at the moment it decides to wait. I also rule out dropping whole taps when many are queued, because TouchModel promises that a reader polling once per frame never misses one. The compaction belongs at the single point where events are put back.

The lookup changes with it. Today any_of only reports that some event of the pointer waits, and it walks past other pointers' entries from the front. I need the newest entry itself, so the search runs from the back. In Advance, the frame's new events are also copied into pending behind the old ones just to share one loop. Two loops, old events first and then new ones, give Apply the same order without that copy. The swap has to stay, because Apply still writes to carried_ during the first loop.

Tests should compare the published touches frame by frame, since the waiting list is private. Useful cases are the press, drag and release above, Moves after a release followed by a new press, and a second press while the pointer is held. I would add one with two pointers, where one has a waiting Move and the other presses anew, and check that the finger ids come out as they do now. A Down, Up, Down in a single frame should still take three frames, with the last press beginning a new finger.

@@ -2,13 +2,44 @@
  * Keeps the fingers between frames and publishes them as sorted touches. Advance first removes
  * what ended last frame, then feeds the carried events to Apply ahead of the new ones, and works
  * out deltas and Moved last, once the positions are final. Apply puts back what must wait, so a
- * phase is not overwritten before readers have seen it.
+ * phase is not overwritten before readers have seen it. Carry leaves out waiting events that no
+ * reader could notice, such as all but the last of several moves in a row.
  */
 #include "engine/input/TouchModel.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The newest event of the pointer among those that wait, or nullptr if none does.
+RawPointerEvent* LastWaiting(std::vector<RawPointerEvent>& carried, std::int64_t pointerId) {
+    const auto last = std::find_if(carried.rbegin(), carried.rend(), [pointerId](const RawPointerEvent& e) {
+        return e.pointerId == pointerId;
+    });
+    return last == carried.rend() ? nullptr : &*last;
+}
+
+// Puts an event behind what already waits for its pointer. `last` is the newest of those, or
+// nullptr; `down` tells whether the pointer is pressed when the event's turn comes.
+void Carry(RawPointerEvent event, RawPointerEvent* last, bool down, std::vector<RawPointerEvent>& carried) {
+    if (event.kind == RawPointerEvent::Kind::Down) {
+        if (down) event.kind = RawPointerEvent::Kind::Move;  // a second press only moves the finger
+    } else if (!down) {
+        return;  // the finger is gone by then, so there is nothing to move or end
+    }
+    // A waiting Move is applied in the same frame as the event after it, so only the later position
+    // shows. Taking its place in the queue is safe: what replaces it is a Move or an Up, and
+    // neither takes a finger id.
+    if (last && last->kind == RawPointerEvent::Kind::Move) {
+        *last = event;
+        return;
+    }
+    carried.push_back(event);
+}
+
+}  // namespace
 
 TouchModel::Finger* TouchModel::Find(std::int64_t pointerId) {
     for (Finger& finger : fingers_) {
@@ -28,20 +59,23 @@
 }
 
 void TouchModel::Apply(const RawPointerEvent& event, std::vector<RawPointerEvent>& carried) {
-    const bool waiting = std::any_of(carried.begin(), carried.end(), [&event](const RawPointerEvent& e) {
-        return e.pointerId == event.pointerId;
-    });
+    RawPointerEvent* last = LastWaiting(carried, event.pointerId);
     Finger* finger = Find(event.pointerId);
     // Down, Up, Down of one pointer in a single frame plays out over three: Began, then Ended,
     // then Began as a new finger.
-    if (waiting || (finger && finger->changedPhase)) {
-        carried.push_back(event);
+    if (last || (finger && finger->changedPhase)) {
+        // With nothing waiting, the finger has just begun or ended.
+        const bool down = last ? last->kind != RawPointerEvent::Kind::Up
+                               : finger->touch.phase == TouchPhase::Began;
+        Carry(event, last, down, carried);
         return;
     }
     switch (event.kind) {
         case RawPointerEvent::Kind::Down:
             if (finger) {
-                finger->touch.position = event.pixel;  // a second press of a held pointer only moves it
+                // A second press of a held pointer only moves it. Carry relies on this when it
+                // turns such a press into a Move.
+                finger->touch.position = event.pixel;
                 return;
             }
             fingers_.push_back({Touch{FreeFingerId(), event.pointerId, event.pixel, {}, TouchPhase::Began},
@@ -52,6 +86,7 @@
             return;
         case RawPointerEvent::Kind::Up:
             if (!finger) return;
+            // The position is set here too, which lets Carry replace a waiting Move with the Up.
             finger->touch.position = event.pixel;
             finger->touch.phase = TouchPhase::Ended;
             finger->changedPhase = true;
@@ -66,12 +101,12 @@
         finger.touch.phase = TouchPhase::Stationary;
         finger.changedPhase = false;
     }
-    std::vector<RawPointerEvent> pending;
-    // Emptied before the loop because Apply appends to carried_ while the old events are being
+    std::vector<RawPointerEvent> waited;
+    // Emptied before the loops because Apply writes to carried_ while the old events are being
     // read.
-    pending.swap(carried_);
-    pending.insert(pending.end(), events.begin(), events.end());
-    for (const RawPointerEvent& event : pending) Apply(event, carried_);
+    waited.swap(carried_);
+    for (const RawPointerEvent& event : waited) Apply(event, carried_);
+    for (const RawPointerEvent& event : events) Apply(event, carried_);
 
     touches_.clear();
     for (Finger& finger : fingers_) {
